While NewUnitAdd probes the address or waits for the operator's answer, a unit family can register or withdraw. The item numbers then shift, and the rest of the decision reads them against the changed list. The operator can be asked about the wrong models, the wrong model can be accepted, or the add can be turned down without a word. The model chosen when the add starts must be the one named in the question and the one accepted, even if its family has withdrawn by then. With an unchanged list, choices, texts and outcomes stay as they are.

The item numbers of the model choices are positions in a list that OfferedRows builds from the unit class table. The comment inside OfferedRows states the consequence: the list is built anew on each call, and a number kept while a family registers may come to mean another model. NewUnitAdd keeps exactly such a number. It takes radioItem as a parameter and uses it again after host.Detect and after host.Ask.

In the present lines, one run of NewUnitAdd with an explicit choice reads the table several times. The range check calls NewUnitTypeItemCount, the comparison after the probe calls NewUnitItemOfModel, the question calls NewUnitTypeText twice, and the last step calls NewUnitItemModel. Each of those builds its own list. Between the first and the last of them lie a network probe and possibly a message box, and events probably run during both. The table can therefore change in the middle of one decision.

Here is an example with five offered models A to E as items 1 to 5. The operator chooses item 4, which is D, and the family of C withdraws during the probe. The unit does not respond and the operator answers Yes to using the address anyway. The present last step looks up item 4 in a list that now reads A, B, D, E, so it accepts E. The operator picked D, and nothing on the way mentions E.

The same withdrawal also spoils the question. Suppose the unit does respond and reports D, so the operator was right. The present lines compute detectedItem as 3, which differs from radioItem 4, and ask whether a unit that is actually D should really be added as E. With all item numbers taken from one list, detectedItem is 4, it equals radioItem, and no question is raised.

The third case is the last item. If the operator chooses item 5, which is E, and C withdraws in the meantime, the present NewUnitItemModel finds no row for item 5 and answers false. Accept stays false, and these lines give no warning, so the add button appears to do nothing. With one list, E is accepted as chosen.

The fix is to read the table once per decision and hold on to that reading. I make the list a small class, TNewUnitChoices, that fills itself from the table in its constructor and offers the count, the choice at an item and the item of a model. NewUnitAdd constructs one just before the range check, which comes before the first call of host.Detect, and does every later lookup on it.

An alternative is to turn radioItem into a model at the start and keep calling the free lookups afterwards. That repairs the accepted model, but the question text and RadioItem would still be numbered by the table as it stands after the probe. RadioItem goes back to the window, whose radio buttons are made from the items when the form sets itself up, so a number from a later list can select the wrong button. Keeping the whole reading covers the model, the text and the number together.

Another alternative is to detect a change and start over or refuse. That needs some way to notice the change and a new message for a situation the operator did not cause. The choice was clear when the button was pressed, so honouring it is simpler.

Holding a reading across events raises a lifetime question that the present code avoids by rebuilding. A vector of TUnitClass pointers kept over the probe could point at a row that its family has since taken away. Each entry therefore holds the model by value and a QByteArray copy of the text, and NewUnitAdd uses only those two. It never touches the table row after the reading is taken.

NewUnitTypeText cannot return the copy, because it hands out a const char* and its list is gone when it returns. The entry therefore also keeps the row's own text pointer as RowText, and NewUnitTypeText returns that, just as it returns row->NewUnitText now. The pointer is good for as long as it is today. Because of this I also name the list as a local variable in the lookups that take a pointer to an entry, since a pointer into a temporary list would dangle by the next statement.

The four free lookups keep their signatures and answers. NewUnitTypeItemCount still counts "Autodetect", an item past the end still gives an empty text, NewUnitItemModel still leaves its argument alone when it answers false, and NewUnitItemOfModel still gives 0 for a model that no item offers. They go on reading the table at the moment of the call, which is right for them: the stub family's test compares their answers with the table as it stands.

Inside NewUnitAdd, the pointer chosen replaces the range check, because an item outside the offered range has no entry. Zero, negative numbers and numbers past the end all give nullptr and take the "Autodetect" path, as they do now. When the operator answers No to the question, both out.RadioItem and chosen move to the detected entry. The end of the function then accepts chosen->Model. Accept can be a plain true there, because chosen is never null past the range check.

One result changes for a caller. If the chosen model's own family withdraws during the decision, the outcome is now accepted with that model, where today it is refused silently or names another model. AddNewUnit is documented to fill its error text when the factory cannot create a model, so the operator then probably gets a message. A model that registers during the probe has no item in the held list, so it raises no question and the operator's choice stands, which is the existing rule for a detected model without an item.

A test should change the table from inside the host's functions. With two families registered at run time, the later one chosen and the earlier one withdrawn in Detect, the outcome should carry the later family's model and the RadioItem that was passed in. A second case should withdraw the earlier family in Detect, report a built-in model and check that Ask still names the later family. A third should withdraw the chosen family in Ask, answer Yes and expect acceptance. What remains is the time between the form building its buttons and the add button being pressed; that lies with the window and should be checked separately.

@@ -3,8 +3,9 @@
  * the new unit. NewUnitAdd only decides: it talks to the operator and probes through the host's
  * functions and returns an outcome, without changing the profile. AddNewUnit does the creating,
  * and repeats neither the address check nor the duplicate check, so callers need an accepted
- * outcome first. Item numbers run through one list, built from the unit class table, that the
- * lookups share.
+ * outcome first. An item number belongs to one reading of the unit class table: each lookup takes
+ * a reading of its own, while NewUnitAdd takes one before it probes and holds to it until it
+ * returns.
  */
 #include "operator_tools/New_Unit.h"
 
@@ -22,55 +23,82 @@
 
 namespace {
 
-// The row of each item past "Autodetect".
-std::vector<const TUnitClass*> OfferedRows()
-{
-    // Built anew on each call, so item numbers follow the table as it stands; a number kept while
-    // a family registers may come to mean another model.
-    std::vector<const TUnitClass*> rows;
-    for (int type = 0; type < QelUnitTypeLimit; ++type)
-        if (const TUnitClass* row = FindUnitClass(type); row && row->NewUnitText && *row->NewUnitText)
-            rows.push_back(row);
-    return rows;
-}
-
-const TUnitClass* ItemRow(int item)
-{
-    const std::vector<const TUnitClass*> rows = OfferedRows();
-    // Item 1 is rows[0], as item 0 is "Autodetect" and has no row.
-    return item >= 1 && item <= int(rows.size()) ? rows[size_t(item - 1)] : nullptr;
-}
+// One item past "Autodetect".
+struct TNewUnitChoice {
+    TQelUnitType Model = DefaultUnitType;
+    // The text of the table row itself, for callers that keep the pointer; good only while the
+    // row stands in the table.
+    const char* RowText = "";
+    // A copy of that text, which stays good when the row's family withdraws.
+    QByteArray Text;
+};
+
+// The model choices as the unit class table offers them when the object is made. The item numbers
+// are good for this one reading: once a family registers or withdraws, the same number may mean
+// another model in a later reading. Code that lets events run between two lookups therefore keeps
+// one object for both.
+class TNewUnitChoices {
+public:
+    TNewUnitChoices()
+    {
+        for (int type = 0; type < QelUnitTypeLimit; ++type)
+            if (const TUnitClass* row = FindUnitClass(type); row && row->NewUnitText && *row->NewUnitText)
+                m_choices.push_back({ row->Type, row->NewUnitText, QByteArray(row->NewUnitText) });
+    }
+
+    // The number of items, "Autodetect" included.
+    int Count() const { return int(m_choices.size()) + 1; }
+
+    // The choice of an item; null for "Autodetect" and outside the offered range. The pointer is
+    // good as long as this object.
+    const TNewUnitChoice* Item(int item) const
+    {
+        // Item 1 is m_choices[0], as item 0 is "Autodetect" and has no entry.
+        return item >= 1 && item < Count() ? &m_choices[size_t(item - 1)] : nullptr;
+    }
+
+    // The item of a model; 0 when no item offers it.
+    int ItemOfModel(TQelUnitType model) const
+    {
+        for (size_t i = 0; i < m_choices.size(); ++i)
+            if (m_choices[i].Model == model)
+                return int(i) + 1;
+        return 0;
+    }
+
+private:
+    std::vector<TNewUnitChoice> m_choices;
+};
 
 } // namespace
 
 int NewUnitTypeItemCount()
 {
-    return int(OfferedRows().size()) + 1;
+    return TNewUnitChoices().Count();
 }
 
 const char* NewUnitTypeText(int item)
 {
     if (item == 0)
         return "Autodetect";
-    const TUnitClass* row = ItemRow(item);
-    return row ? row->NewUnitText : "";
+    const TNewUnitChoices choices;
+    const TNewUnitChoice* choice = choices.Item(item);
+    // The row's own text, as the copy goes with the choices.
+    return choice ? choice->RowText : "";
 }
 
 bool NewUnitItemModel(int item, TQelUnitType& model)
 {
-    const TUnitClass* row = ItemRow(item);
-    if (row)
-        model = row->Type;
-    return row != nullptr;
+    const TNewUnitChoices choices;
+    const TNewUnitChoice* choice = choices.Item(item);
+    if (choice)
+        model = choice->Model;
+    return choice != nullptr;
 }
 
 int NewUnitItemOfModel(TQelUnitType model)
 {
-    const std::vector<const TUnitClass*> rows = OfferedRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]->Type == model)
-            return int(i) + 1;
-    return 0;
+    return TNewUnitChoices().ItemOfModel(model);
 }
 
 QByteArray NewUnitPrefill(const QByteArray& remembered)
@@ -115,9 +143,13 @@
     }
     const bool emulated = TAbstractQelUnit::IsEmulatorAddress(address);
     TQelUnitType detected = DefaultUnitType;
+    // Read once, before the probe and the questions: a family may register or withdraw while they
+    // run, and radioItem must go on meaning the model the operator chose.
+    const TNewUnitChoices choices;
+    const TNewUnitChoice* chosen = choices.Item(radioItem);
     // An item outside the offered range is treated like "Autodetect". An emulator address is not
     // probed, so it needs an explicit choice.
-    if (radioItem <= 0 || radioItem >= NewUnitTypeItemCount()) {
+    if (!chosen) {
         if (emulated || !host.Detect(address, detected)) {
             host.Warn("The Unit type cannot be automatically detected, please select the type explicitly");
             out.Focus = TNewUnitOutcome::UnitTypes;
@@ -131,12 +163,14 @@
     }
     if (!emulated) {
         if (host.Detect(address, detected)) {
-            const int detectedItem = NewUnitItemOfModel(detected);
+            const int detectedItem = choices.ItemOfModel(detected);
             // A detected model without an item gives 0 and raises no question, as there is no item
-            // text to name it by; the operator's choice then stands.
+            // text to name it by; the operator's choice then stands. So does it for a model whose
+            // family registered only after the choices were read.
             if (detectedItem != radioItem && detectedItem > 0) {
-                const auto answer = host.Ask(QByteArray("The Unit type is actually ") + NewUnitTypeText(detectedItem)
-                        + ". Do you really want to add it as a " + NewUnitTypeText(radioItem) + "?",
+                const TNewUnitChoice* actual = choices.Item(detectedItem);
+                const auto answer = host.Ask(QByteArray("The Unit type is actually ") + actual->Text
+                        + ". Do you really want to add it as a " + chosen->Text + "?",
                     true);
                 if (answer == TNewUnitHost::Cancel) {
                     out.Focus = TNewUnitOutcome::UnitTypes;
@@ -144,8 +178,10 @@
                 }
                 // With item 2 chosen and item 3 detected, No switches to 3, Yes keeps 2, and
                 // Cancel has already returned without accepting.
-                if (answer == TNewUnitHost::No)
+                if (answer == TNewUnitHost::No) {
                     out.RadioItem = detectedItem;
+                    chosen = actual;
+                }
             }
         } else {
             const auto answer = host.Ask("The Unit at IP Address " + rawAddress + " does not respond.\r\n"
@@ -157,9 +193,10 @@
             }
         }
     }
-    // Looks the model up from out.RadioItem, not the parameter, because the answer above may have
-    // replaced it.
-    out.Accept = NewUnitItemModel(out.RadioItem, out.Model);
+    // The model of out.RadioItem in the choices read above, not in the table as it stands now. It
+    // is accepted even when its family has withdrawn since; creating the unit then fails.
+    out.Accept = true;
+    out.Model = chosen->Model;
     return out;
 }
 
